Scripts that make or replace a font from a file or a sprite must give the first character, and for a font file the last one too, as a numeric code. If a script passes the character itself, such as "A", it is silently read as 0 and the font starts or ends at the wrong character.

F_FontAdd, F_FontAddSprite, F_FontReplace and F_FontReplaceSprite should accept a string in these positions and use the code of its first character, including characters outside ASCII. Numbers must keep working as they do now, and an empty string should still mean 0.

The four font built-ins that take a character bound all read it with a.integer. F_FontAdd reads positions 4 and 5, F_FontReplace reads 5 and 6, F_FontAddSprite reads 1, and F_FontReplaceSprite reads 2. ResourceArgs::integer rounds a number and gives 0 for any other kind of value, so a string in one of these positions becomes 0. No error is raised, because 0 is a legal int32_t that goes straight on to the font table.

This is easy to get wrong, because the two Ext variants do take text for their characters. A script author who has used F_FontAddSpriteExt has good reason to expect that "A" also works as the first character in F_FontAddSprite. Instead, the glyphs are probably assigned from code 0 upwards, and the text drawn later comes out wrong far from the call that caused it.

I want one reader for a character argument, placed with the other local helpers and used in all six positions. It asks isText first and hands everything else to integer, so numbers are still rounded with halves to even and undefined values still give 0. Changing ResourceArgs::integer itself is the wrong level, since sizes, colours and separations go through it too, and a string has no sensible meaning there. Raising an error for a string would reveal the mistake, but it would still leave the author to look up the code by hand.

The text needs decoding, not just its first byte. Script strings are probably UTF-8, which should be confirmed against the rest of the engine. In UTF-8, "é" is the two bytes 0xC3 0xA9, so taking the first byte alone would give 195 instead of 233. The reader therefore recognises lead bytes for two-, three- and four-byte sequences and collects six bits from each following byte. If a following byte is not a continuation byte, it returns the value of the lead byte. This also gives a sensible answer for a lone high byte from a single-byte encoding.

With F_FontAddSprite and "A" as argument 1, the present code passes 0 to Font_AddSprite, while the new code passes 65. With F_FontAdd and the strings " " and "~" as arguments 4 and 5, the present code passes the range 0 to 0, while the new code passes 32 to 126. If the same call gives the numbers 32 and 126, both versions pass 32 and 126.

There are a few edge cases. An empty string begins with its terminator, so the result is 0, as today; a string without text arrives from name as "" and gives the same. The terminator is not a continuation byte, so a truncated sequence stops the loop before anything past the end of the string is read. A longer string counts only by its first character, which means "65" now gives 54, the code of the digit 6, where it used to give 0. That follows from treating the string as characters, and the comment on the helper should say so. A code above 0xFFFF is passed on unchanged, exactly as the same number would be today.

Two comments become false and have to change with the code. The one in F_FontAddSprite says that argument 1 is a number, and the one in F_FontReplaceSpriteExt says that F_FontReplaceSprite reads a number. The difference that remains is that the plain variants take one starting character, while the Ext variants take the whole list of characters. The comment in F_FontReplace, which says that its arguments are read just as F_FontAdd reads its own, stays true only if both use the new reader, so they should change together.

Tests should pin that each of the four built-ins gives the same font bounds for "A" as for 65, that "é" in UTF-8 gives 233, and that an empty string gives 0. A numeric bound such as 32 should be checked alongside them, so that the existing path stays covered. It is also worth checking a string that consists of a single 0xC3 byte, which should give 195, because this case exercises the early exit from the loop.

@@ -96,6 +96,33 @@
   return true;
 }
 
+// A character argument of the fonts: a number is the character's code, a string stands for its first
+// character, so "A" and 65 mean the same and "65" means the digit 6. An empty string gives 0, as does
+// any value that is neither a number nor a string.
+int32_t characterArgument(const ResourceArgs& a, int32_t i) {
+  if (!a.isText(i)) return a.integer(i);
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(a.name(i));
+  // The text is taken as UTF-8: the lead byte tells how many bytes follow and holds the top bits.
+  int32_t lead = s[0], code = lead, following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F;
+    following = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07;
+    following = 3;
+  }
+  for (int32_t k = 1; k <= following; ++k) {
+    // A broken sequence counts as its first byte. The terminator ends up here too, so nothing past
+    // the end of the string is read.
+    if ((s[k] & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (s[k] & 0x3F);
+  }
+  return code;
+}
+
 }  // namespace
 
 BUILTIN(F_BackgroundGetWidth) {
@@ -306,8 +333,8 @@
 
 BUILTIN(F_FontAdd) {
   ResourceArgs a(argc, args);
-  Resource_SetReal(result, Font_Add(a.name(0), a.integer(1), a.flagAtLeast(2), a.flagAtLeast(3), a.integer(4),
-                                    a.integer(5)));
+  int32_t first = characterArgument(a, 4), last = characterArgument(a, 5);
+  Resource_SetReal(result, Font_Add(a.name(0), a.integer(1), a.flagAtLeast(2), a.flagAtLeast(3), first, last));
 }
 
 BUILTIN(F_FontAddSprite) {
@@ -317,9 +344,9 @@
     Resource_Error("Trying to create font from non-existing sprite.");
     return;
   }
-  // Argument 1 is a number here; F_FontAddSpriteExt takes a string in the same position and
-  // otherwise reads its arguments alike.
-  Resource_SetReal(result, Font_AddSprite(sprite, a.integer(1), a.flagAtLeast(2), a.integer(3)));
+  // Argument 1 is the first character alone, as a code or a string; F_FontAddSpriteExt takes a string
+  // of all the characters in the same position and otherwise reads its arguments alike.
+  Resource_SetReal(result, Font_AddSprite(sprite, characterArgument(a, 1), a.flagAtLeast(2), a.integer(3)));
 }
 
 BUILTIN(F_FontAddSpriteExt) {
@@ -342,8 +369,8 @@
   }
   // Arguments 1 to 6 are read just as F_FontAdd reads its 0 to 5, shifted by one because the font
   // index comes first.
-  bool ok = Font_Replace(font, a.name(1), a.integer(2), a.flagAtLeast(3), a.flagAtLeast(4), a.integer(5),
-                         a.integer(6));
+  int32_t first = characterArgument(a, 5), last = characterArgument(a, 6);
+  bool ok = Font_Replace(font, a.name(1), a.integer(2), a.flagAtLeast(3), a.flagAtLeast(4), first, last);
   Resource_SetReal(result, ok ? 1.0 : 0.0);
 }
 
@@ -353,7 +380,8 @@
   int32_t font = a.index(0), sprite = a.index(1);
   // On failure the error has already been reported and result already holds 0.
   if (!fontSpriteChecks(font, sprite)) return;
-  Resource_SetReal(result, Font_ReplaceSprite(font, sprite, a.integer(2), a.flagAtLeast(3), a.integer(4)) ? 1.0 : 0.0);
+  bool ok = Font_ReplaceSprite(font, sprite, characterArgument(a, 2), a.flagAtLeast(3), a.integer(4));
+  Resource_SetReal(result, ok ? 1.0 : 0.0);
 }
 
 BUILTIN(F_FontReplaceSpriteExt) {
@@ -361,8 +389,8 @@
   Resource_SetReal(result, 0.0);
   int32_t font = a.index(0), sprite = a.index(1);
   if (!fontSpriteChecks(font, sprite)) return;
-  // Argument 2 is read as text, with an empty string for anything that has none, where
-  // F_FontReplaceSprite reads a number.
+  // Argument 2 is read as text, with an empty string for anything that has none, and lists all the
+  // characters, where F_FontReplaceSprite reads the first one as a code or a string.
   bool ok = Font_ReplaceSpriteExt(font, sprite, a.name(2), a.flagAtLeast(3), a.integer(4));
   Resource_SetReal(result, ok ? 1.0 : 0.0);
 }
